The SSE triangle-triangle query has no answer of its own for input it cannot measure. If a plane distance comes out as NaN or infinity, from a non-finite vertex or normal or from overflow, and the side tests do not reject the pair, the bad distance goes on to the common-line step. The query should report no intersection there, so that callers get a predictable result.

VectorFaceFace measures each triangle against the plane of the other and returns 0 early only when AllOnOneSide holds. AllOnOneSide multiplies distances and compares the products with 0.0f, and any comparison with NaN is false. A NaN distance therefore looks the same as a triangle that crosses or touches the plane. The same applies to a mix such as minus infinity and two positive values, whose products are negative. In these cases the code hands the distances to NuFaceQueries::FaceFaceOnCommonLine, which builds intervals from them. Those intervals are probably NaN or meaningless, so the answer then depends on how later comparisons happen to fall.

Take a first triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a second one (0,0,-1), (NaN,0,1), (0,1,1) with normal (1,0,0). The NaN survives multiplication by zero, so distances1 is -1, NaN, 1, while distances0 is 0, 1, 0. Neither AllOnOneSide call returns true today, and FaceFaceOnCommonLine runs with the NaN. With the new check, the function returns 0 as soon as distances1 is known. If the NaN is replaced by 0, the distances are -1, 1, 1, and the pair goes on to the common-line step exactly as it does now.

I put the check on the distances and not on the 24 input floats. A NaN or infinite component always ends up in at least one distance, because even a zero factor turns it into NaN. Checking distances also catches finite input whose dot products overflow, which an input check would miss. For example, a normal of (0,0,1e30) and a vertex at z = -1e10 exceed the float range. That does mean a pair with such extreme values gets 0 even if the triangles really cross, but a distance that has overflowed no longer says where the edge meets the plane. NuFaceQueries::EdgeCoefficients already refuses coefficients that are not finite, so the rule fits the shared helpers.

The check comes after AllOnOneSide in both steps. Pairs rejected by side return 0 either way, so they need no extra work, and three infinite distances of one sign are still rejected there. Zero distances are finite, so touching and coplanar triangles still reach FaceFaceOnCommonLine. The direction from Cross is not checked: it can overflow for very large normals while the distances stay finite, and that case keeps its present path.

A test should pin 0 for the NaN pair above, for the same pair with the triangles swapped so that distances0 carries the NaN, and for an infinite vertex with the other two on the opposite side. It should also keep an ordinary crossing pair and a touching pair at their present results. The reference variant of the table probably forwards such distances too. That still has to be checked, because the two variants could then disagree on this kind of input, and a comparison test between them should stick to finite distances until the reference variant follows the same rule.

@@ -69,6 +69,14 @@
     return distances[0] * distances[1] > 0.0f && distances[0] * distances[2] > 0.0f;
 }
 
+// False when a distance is NaN or infinite: a vertex or normal was not finite, or the dot products
+// overflowed. Such a distance does not tell where an edge meets the plane, so no interval on the
+// common line can be built from it.
+bool AllFinite(const float (&distances)[3])
+{
+    return std::isfinite(distances[0]) && std::isfinite(distances[1]) && std::isfinite(distances[2]);
+}
+
 int VectorFaceFace(const NuVector& pt0, const NuVector& pt1, const NuVector& pt2, const NuVector& normal0,
                    const NuVector& qt0, const NuVector& qt1, const NuVector& qt2, const NuVector& normal1)
 {
@@ -80,9 +88,17 @@
     SnappedDistances(n0, -DotScalar(n0, Load(pt0)), qt0, qt1, qt2, distances1);
     if (AllOnOneSide(distances1))
         return 0;
+    // Comparisons with NaN are false, so AllOnOneSide lets a NaN distance through as if the triangle
+    // crossed the plane. Triangles that cannot be measured are reported as not intersecting.
+    if (!AllFinite(distances1))
+        return 0;
     float distances0[3];
     SnappedDistances(n1, -DotScalar(n1, Load(qt0)), pt0, pt1, pt2, distances0);
     if (AllOnOneSide(distances0))
+        return 0;
+    // Needed here as well: a vertex of the first triangle other than pt0 enters only these
+    // distances.
+    if (!AllFinite(distances0))
         return 0;
     return NuFaceQueries::FaceFaceOnCommonLine(pt0, pt1, pt2, normal0, distances0, qt0, qt1, qt2, distances1,
                                                ToVector(Cross(n0, n1)));
